The page tests check what the writer puts into a NODE<n>.RA file byte by byte, but they never show that the door on the paged line can take that message out again. If the writer and the reader disagreed about where a message ends, the byte comparisons alone would not reveal it. Please cover the reading side as well: a page must come back as one complete message with the expected lines, it must stay separate from an older message or a second page in the same file, and the file must be gone once everything has been taken.

The fixture Pages gives a test three ways to look at a NODE<n>.RA file: Node for its path, Exists for its presence and Read for its raw contents. All of them treat the file as plain bytes. The check on PageMessageGroups("S", 255) works at the same level, because it compares the first group with a literal string. That pins the format well, but only from the writer's side.

A page is useful only if the door on the other line can take it out of the file. As far as I know the program, RaFiles::ReadNodeMessage does that: CR ends a line, LF is skipped and 01h ends the message. The taken message is cut out of the file, and the file is deleted when nothing is left. A test that knows only the expected bytes restates the writer's format without asking this reader whether it agrees.

The simplest addition would be another byte comparison, or a small parser in the test that splits at 01h. I reject both, because a parser written for the test would carry my own idea of the rules and could be wrong in the same way as the expected bytes. The real reader is available through r.t.ra, and its scan is a separate function that needs no file. Using both costs little and ties the two sides together.

I start with the scan, because a failure there points at the message itself and not at file handling. PageLines holds the expected lines as a NodeMessageLines value, where index 0 is line 1. I fill only indexes 2, 4, 5 and 7, so the comparison also demands that every other line is empty. It takes the same kind of name and line arguments as the bytes do, which lets a later test expect a page from a different sender.

For the default values, the scan works out as follows. The two leading CR bytes move it to line 3, which receives 0Bh "]497 Erika Muster " and 0Bh "]496 2". The CR that closes the first group and the CR that opens the second leave line 4 empty, so "User w\x81nscht einen Chat..." lands on line 5 and the request to start the chat on line 6. Line 7 is empty, and 0Bh "]258" is line 8.

I feed the three groups one after the other instead of as one string. Before each group the scan must not have ended yet, so a 01h that slipped into the first or second group would fail there. After the third group the scan must have ended, and its consumed count must equal Message().size(). Together these checks say that the end byte stands in the last group and that no byte follows it.

The second level goes through real files. Take calls ReadNodeMessage with the task's own NodeFilesPath, and Taken returns the lines of the last message. Both are short, but they keep the tests readable and put the reader beside the existing file helpers. The reader runs on the same rig as the writer, which is fine here because these tests call one after the other and never both at once.

The first file test puts "old message\r\n\x01" into NODE3.RA and then sends the pages. A raw Read at that point can only show the old bytes followed by the new ones. With the reader, the first Take has to give "old message" on line 1 and thirteen empty lines, and the file must then hold exactly Message(). The second Take has to give PageLines(), after which Exists(3) is false and a third Take returns false. This would catch a page that runs into the older message or leaves a remainder behind.

The second file test covers two pages that wait in a file which did not exist before. I send the first with SendPageRequests and append the second directly with AppendPageMessage, signed "Sysop Name" and line 0. Calling SendPageRequests twice would also rest on what it does to the marks of the notify list, which I would have to check first and which is not the point here. The two Take calls must return the pages in the order they were written, and the file must be gone afterwards.

The sources need the header that declares the reader and its line type, and also <vector>, because the scan takes unsigned bytes while the groups are strings. The opening comment should mention the reading side, since it describes what this set of tests is about. The program itself does not change, and the checks around the new tests stay as they are. I use ASSERT_TRUE where a failed Take would make the following comparison of lines meaningless, and EXPECT for the rest, so one run reports as much as it can.

@@ -2,6 +2,7 @@
  * Checks how a page message gets into the NODE<n>.RA files of other lines. PageMessageGroups
  * builds the message as three pieces of bytes, AppendPageMessage adds them to one file, and
  * SendPageRequests does this for the marked users of the notify list before it sets FlagJoinChat.
+ * Some tests also take the page out again with RaFiles, as the door on the paged line does.
  * While a file is in use the writer waits on the fake clock, and the clock's wait hook lets a test
  * release the file between two tries. The last tests let two writers meet on one file, first at a
  * chosen point and then in real threads.
@@ -16,8 +17,10 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/cp437.h"
+#include "door/bbs/ra_files.h"
 #include "door/bbs/shared_file.h"
 #include "door/screens/page_message.h"
 #include "door/screens/screens.h"
@@ -57,6 +60,32 @@
   EXPECT_EQ(qbt::Dump(g[2]), qbt::Dump("\x0b]258\x01"));
   EXPECT_EQ(qbt::Dump(g[0] + g[1] + g[2]), qbt::Dump(Message()));
   EXPECT_EQ(qb::PageMessageGroups("S", 255)[0], "\r\n\r\n\x0b]497 S \x0b]496 255\r\n");
+}
+
+// The lines of Message() as the reader of the NODE<n>.RA files gives them, line 1 at index 0. The
+// lines that are not set here must be empty.
+qb::NodeMessageLines PageLines(const std::string& name = "Erika Muster",
+                               const std::string& line = "2") {
+  qb::NodeMessageLines lines;
+  lines[2] = "\x0b]497 " + name + " \x0b]496 " + line;
+  lines[4] = "User w\x81nscht einen Chat...";
+  lines[5] = "Bitte den Multiline-Chat starten !";
+  lines[7] = "\x0b]258";
+  return lines;
+}
+
+// The reader's scan sees the three groups as one message, which ends with the last byte of the
+// last group and not before.
+TEST(PageMessage, ScansAsOneWholeMessage) {
+  qb::NodeMessageScan scan;
+  for (const std::string& group : qb::PageMessageGroups("Erika Muster", 2)) {
+    EXPECT_FALSE(scan.ended);
+    const std::vector<uint8_t> bytes(group.begin(), group.end());
+    qb::ContinueNodeMessageScan(scan, bytes);
+  }
+  EXPECT_TRUE(scan.ended);
+  EXPECT_EQ(scan.consumed, Message().size());
+  EXPECT_EQ(scan.lines, PageLines());
 }
 
 // The writer's result: true only when every group was written and the file closed cleanly.
@@ -109,6 +138,9 @@
   std::string Node(int n) { return r.dir.File("NODE" + std::to_string(n) + ".RA"); }
   bool Exists(int n) { return access(Node(n).c_str(), F_OK) == 0; }
   std::string Read(int n) { return r.dir.Read("NODE" + std::to_string(n) + ".RA"); }
+  // Takes the next message out of line n's file, as the door on that line does; Taken() has it.
+  bool Take(int n) { return r.t.ra.ReadNodeMessage(r.t.NodeFilesPath, n); }
+  const qb::NodeMessageLines& Taken() { return r.t.ra.MessageLines(); }
   TaskRig r;
 };
 
@@ -122,6 +154,34 @@
   EXPECT_EQ(r.t.DoorState, qb::FlagJoinChat);
   // With no file in use there is no retry, so no time passes.
   EXPECT_EQ(r.clock.Waits(), 0);
+}
+
+// A page behind an older message is a message of its own for the reader.
+TEST_F(Pages, TheReaderTakesThePageAfterAnOlderMessage) {
+  r.dir.Write("NODE3.RA", "old message\r\n\x01");
+  qb::SendPageRequests(r.t);
+  qb::NodeMessageLines old;
+  old[0] = "old message";
+  ASSERT_TRUE(Take(3));
+  EXPECT_EQ(Taken(), old);
+  EXPECT_EQ(qbt::Dump(Read(3)), qbt::Dump(Message()));
+  ASSERT_TRUE(Take(3));
+  EXPECT_EQ(Taken(), PageLines());
+  // The page leaves nothing behind, so the reader has deleted the file.
+  EXPECT_FALSE(Exists(3));
+  EXPECT_FALSE(Take(3));
+}
+
+// Two pages that wait in one file are taken one by one, in the order in which they were written.
+TEST_F(Pages, TheReaderTakesTwoWaitingPagesInOrder) {
+  qb::SendPageRequests(r.t);
+  EXPECT_EQ(qb::AppendPageMessage(r.dos, r.clock, Node(5), qb::PageMessageGroups("Sysop Name", 0)),
+            qb::PageWrite::Written);
+  ASSERT_TRUE(Take(5));
+  EXPECT_EQ(Taken(), PageLines());
+  ASSERT_TRUE(Take(5));
+  EXPECT_EQ(Taken(), PageLines("Sysop Name", "0"));
+  EXPECT_FALSE(Exists(5));
 }
 
 // With all marks gone no file is created, but the task still goes on to the chat.
